The MIDI effect model tests check the names and order of the parameter IDs well, but rarely check that a value sent to an ID reaches the right field. The velocity, note echo, CC and MIDI control units have no such check, and the harmonizer's ID order is only sampled. Since list position decides where a value is stored, a mix-up there would pass unnoticed. Please extend the tests so they cover where values land in these units, the full harmonizer order, storing by position, the velocity tree output and all twelve note chance keys. Existing checks must stay.

The models keep a list of parameter IDs, and an ID's place in that list decides which field receives its value. So there are two things to get right: the list itself, and the connection from each place in the list to a field. The tests are strong on the first and thin on the second. The table for the later units compares a name with a position, and a list can be correct in every name while two of its entries are bound to each other's fields.

A concrete case shows the gap. Suppose `fx_midictrl_mwmax` were bound to the lower limit of the mod wheel instead of the upper one. The comparison of `parameterIds[c.position]` with `c.id` would still succeed, because it reads only the text. After the change the test sends 0.75 through that ID and reads `modWheelMax`. That field starts at 1.0, so the wrong binding leaves 1.0 there and the check fails. I also expect `modWheelMin` to stay at 0.0, which names the other half of the mistake.

For the parameters with two modulation slots I want one helper rather than a block of checks per unit. Each such parameter has the same five fields: a value, two sources and two depths. `expectOwnFields` takes a model and a list of ID stems, each paired with the `ModulatedValue` it should feed. It asks `modIds` for the five names, which already spells them for the list tests. The order that `modIds` gives does not matter here, since the model looks each ID up by name.

The order of sending and reading does matter. If the helper sent five values to one parameter and read them back at once, a later parameter that overwrites the same field would go unnoticed. It therefore sends the values of all targets first and reads the fields only afterwards. Each target gets different values, so a value that ends up with a neighbour is recognisable, and not just some number that happens to match.

The values are derived from the target's number, counted from 1. Target 3 of the harmonizer is the interval of the second voice. It receives 0.75 as its value, 3 and 10 as sources, and 0.1875 and -0.1875 as depths. All of these are exact in `float`, so `EXPECT_EQ` needs no tolerance. The two sources of one target always add up to 13 and so can never be equal, which means that swapped slots are caught as well.

The sources also have to stay in the range 1 to 12, because that is the range the program gives to modulation sources. The harmonizer has six voices with two parameters each, so it makes twelve targets, and the formula just covers the range. I prefer to stay inside it, since this test is about destinations. What happens to a source above 12 is a separate question that I do not want to settle in passing.

Once the fields are known to be right, `modSourceMask` comes almost for free. The helper collects the bit of every source it sent, using `kwblock::sourceBit`, and compares the result with the model's own mask. For the octave unit, the sources are 1 and 12, so bits 0 and 11 are expected. For the harmonizer all twelve bits are expected. Every slot also has a nonzero depth at that point, so each parameter must report active modulation.

The note echo, note chance, CC and MIDI control units do not go through that helper. The echo unit names a source `fx_necho_delayt_modsrc1` and its depth `fx_necho_delay_moddep1`, so the regular pattern does not hold there. For these units I use a table of single IDs, the value to send and the field that should receive it. It uses IDs that the list test already fixes, which keeps the new checks from resting on a guessed spelling.

The echo unit has one more property worth fixing in a test. Its header says that the modulation slot is stored and saved but not applied, so `modActive` stays false. With source 4 and depth 0.125 set, any other unit would count as modulated. The test expects both numbers to be stored and `isModActive()` to remain false. Without this, someone could remove the empty `updateFxModActive` override as apparently useless and hear nothing from the tests.

The harmonizer deserves a full list comparison. It places each source directly before its own depth, while `modIds` puts both sources first. The new `harmonizerModIds` writes that order down once, and the test builds the list from the switch and six voices with `pshift` before `vel`. The comment above `modIds` points to the position table for the difference, so it should now point to this function instead. I leave the table entries alone, since they still give a readable failure at a single position.

Parameter changes from the host do not arrive by ID at all: the router calls `storeParameter` with a position and a snapshot number. The test named for storing by position should use that path too. In the transpose list, position 1 is the amount and position 3 is the second source. I send -7 to position 1 through `setFxParameter`, and 5 to position 3 through `storeParameter` with snapshot 11. The second slot already holds a depth of 0.25, so that source must also make the modulation active.

For the value tree, the present checks cover two transpose properties, the root shift switch and the map text. A unit with several modulated parameters could still write one of them under another's name. The velocity unit has fifteen IDs after its switch, and I send half of each position to the ID there. Position 3 is a source, so 1.5 is stored as 1 and must be written as an int. Position 4 is a depth, so 2.0 must be written as a double. The property count then shows that the switch is left out.

The key test checks key 5 and its two neighbours. A mistake at either end of the range, such as key 12 landing elsewhere, would pass. The loop switches each key off alone, compares all twelve, and switches it on again. Key 5 is off when the loop begins, so it has to be restored first. I restore it because I do not want to assume that the flag is raised when a key is set to the state it already has.

I considered checking storage by walking `parameterIds` and comparing against the model's bindings, but those are protected, and such a test would only repeat the code it examines. Naming the field next to the ID is longer, yet it states the contract independently. The remaining risk is in my expectations, mainly that values are stored without being limited to a parameter's range. The comments in the model headers say that they are stored as they arrive, and I keep the numbers modest in any case.

@@ -2,7 +2,8 @@
  * Checks the parameter models behind the MIDI effect units: the ID list each builds, how an
  * incoming value is stored, when modulation counts as active, and what is written to the value
  * tree. An ID's place in the list decides where its value is stored, so the tests pin both the
- * order and the count. buildFxIdsAndTree comes first, since it fills the list and creates the tree
+ * order and the count, and send values through the IDs to see which field each one reaches.
+ * buildFxIdsAndTree comes first, since it fills the list and creates the tree
  * that handleParameterChange and writeFxValuesToTree work on. The scale model also takes a note
  * map as text, and its tests cover parsing, change detection and updates arriving through a tree.
  */
@@ -21,10 +22,57 @@
 namespace
 {
 // The five IDs of one modulated parameter, both sources before both depths. The harmonizer orders
-// its groups differently, as the position table further down shows.
+// its groups differently, as harmonizerModIds shows.
 juce::StringArray modIds (const juce::String& stem)
 {
     return { stem, stem + "_modsrc1", stem + "_modsrc2", stem + "_moddep1", stem + "_moddep2" };
+}
+
+// The harmonizer's order, in which each source is followed by its own depth.
+juce::StringArray harmonizerModIds (const juce::String& stem)
+{
+    return { stem, stem + "_modsrc1", stem + "_moddep1", stem + "_modsrc2", stem + "_moddep2" };
+}
+
+struct ModTarget { juce::String stem; const ModulatedValue& field; };
+
+// Sends the values of all targets before reading any field, so a value that lands in another
+// target's field shows. The values are exact as float, and the sources stay in 1..12 for up to
+// twelve targets.
+void expectOwnFields (MidiFxDataModelBase& model, const std::vector<ModTarget>& targets)
+{
+    // In the order of modIds: value, both sources, both depths. Targets count from 1.
+    const auto valuesOf = [] (int target)
+    {
+        const float n = (float) target;
+        return std::array<float, 5> { n * 0.25f, n, 13.0f - n, n * 0.0625f, n * -0.0625f };
+    };
+
+    int target = 0;
+    for (const auto& t : targets)
+    {
+        const auto ids = modIds (t.stem);
+        const auto values = valuesOf (++target);
+        for (int k = 0; k < ids.size(); ++k)
+            EXPECT_TRUE (model.handleParameterChange (ids[k], values[(size_t) k])) << ids[k].toRawUTF8();
+    }
+
+    target = 0;
+    juce::uint32 sources = 0;
+    for (const auto& t : targets)
+    {
+        const auto values = valuesOf (++target);
+        EXPECT_EQ (t.field.get(), values[0]) << t.stem.toRawUTF8();
+        for (int slot = 0; slot < 2; ++slot)
+        {
+            const int source = (int) values[(size_t) (1 + slot)];
+            EXPECT_EQ (t.field.source[slot].load(), source) << t.stem.toRawUTF8();
+            EXPECT_EQ (t.field.depth[slot].load(), values[(size_t) (3 + slot)]) << t.stem.toRawUTF8();
+            sources |= kwblock::sourceBit (source);
+        }
+        EXPECT_TRUE (t.field.isModActive()) << t.stem.toRawUTF8();
+    }
+    EXPECT_EQ (model.modSourceMask(), sources);
 }
 }
 
@@ -103,6 +151,15 @@
         EXPECT_EQ (c.model->parameterIds[c.position], juce::String (c.id));
     }
 
+    // The harmonizer in full: per voice the interval group, then the velocity group.
+    juce::StringArray harmIds ("fx_harm_onoff");
+    for (int v = 1; v <= MidiFxHarmonizerData::numVoices; ++v)
+    {
+        harmIds.addArray (harmonizerModIds ("fx_harm_pshift" + juce::String (v)));
+        harmIds.addArray (harmonizerModIds ("fx_harm_vel" + juce::String (v)));
+    }
+    EXPECT_EQ (harm.parameterIds, harmIds);
+
     // No ID twice in any list: the dispatcher stops at the first model that claims one.
     for (MidiFxDataModelBase* m : std::initializer_list<MidiFxDataModelBase*> { &harm, &chance, &echo, &cc, &ctrl })
     {
@@ -143,6 +200,14 @@
     // Depths are kept as set; the curve is applied where the offset is read.
     tp.handleParameterChange ("fx_tp_moddep2", 0.25f);
     EXPECT_EQ (tp.amount.depth[1].load(), 0.25f);
+
+    // Host changes arrive by position: 1 is the amount, 3 the second source. The snapshot number
+    // plays no part in these models. Slot 2 has its depth already, so the source completes it.
+    tp.setFxParameter (1, -7.0f);
+    EXPECT_EQ (tp.amount.get(), -7.0f);
+    tp.storeParameter (3, 5.0f, 11);
+    EXPECT_EQ (tp.amount.source[1].load(), 5);
+    EXPECT_TRUE (tp.amount.isModActive());
 }
 
 TEST (MidiFxDataModel, ModActiveFollowsBothSlots)
@@ -180,6 +245,73 @@
     EXPECT_EQ (harm.factor[0].get(), 1.0f);
 }
 
+TEST (MidiFxDataModel, ModulatedParametersReachTheirOwnFields)
+{
+    juce::ValueTree scaleTree ("scale");
+    MidiFxOctData oct;
+    MidiFxTranspData tp;
+    MidiFxScaleData scale (scaleTree);
+    MidiFxVeloData velo;
+    MidiFxHarmonizerData harm;
+    for (MidiFxDataModelBase* m : std::initializer_list<MidiFxDataModelBase*> { &oct, &tp, &scale, &velo, &harm })
+        m->buildFxIdsAndTree();
+
+    expectOwnFields (oct, { { "fx_oct", oct.shift } });
+    expectOwnFields (tp, { { "fx_tp", tp.amount } });
+    expectOwnFields (scale, { { "fx_scale_root", scale.root } });
+    expectOwnFields (velo, { { "fx_vel_rnd", velo.rnd }, { "fx_vel_rnghi", velo.rnghi }, { "fx_vel_rnglo", velo.rnglo } });
+
+    std::vector<ModTarget> voices;
+    for (int v = 0; v < MidiFxHarmonizerData::numVoices; ++v)
+    {
+        voices.push_back ({ "fx_harm_pshift" + juce::String (v + 1), harm.interval[(size_t) v] });
+        voices.push_back ({ "fx_harm_vel" + juce::String (v + 1), harm.factor[(size_t) v] });
+    }
+    expectOwnFields (harm, voices);
+}
+
+TEST (MidiFxDataModel, SingleFieldsOfTheLaterUnits)
+{
+    MidiFxNoteChanceData chance;
+    MidiFxNoteEchoData echo;
+    MidiFxCcData cc;
+    MidiFxMidiCtrlData ctrl;
+    for (MidiFxDataModelBase* m : std::initializer_list<MidiFxDataModelBase*> { &chance, &echo, &cc, &ctrl })
+        m->buildFxIdsAndTree();
+
+    struct Case { MidiFxDataModelBase& model; const char* id; float value; const std::atomic<float>& field; };
+    const Case cases[] = {
+        { chance, "fx_chance_tarhi", 0.5f, chance.highBound.value },
+        { chance, "fx_chance_tarlo_moddep2", -0.25f, chance.lowBound.depth[1] },
+        { echo, "fx_necho_delay_moddep1", 0.125f, echo.delay.depth[0] },
+        { echo, "fx_necho_stepvel1", 0.375f, echo.stepVelocity[0] },
+        { echo, "fx_necho_stepshift8", 0.625f, echo.stepShift[7] },
+        { cc, "fx_ccctrl_val1max", 0.75f, cc.controllers[0].maximum },
+        { cc, "fx_ccctrl_val1min", 0.25f, cc.controllers[0].minimum },
+        { cc, "fx_ccctrl_val8min", 0.5f, cc.controllers[7].minimum },
+        { ctrl, "fx_midictrl_mwmax", 0.75f, ctrl.modWheelMax },
+        { ctrl, "fx_midictrl_pb", -0.5f, ctrl.pitchBend.value },
+        { ctrl, "fx_midictrl_pbmax", 0.875f, ctrl.pitchBendMax },
+    };
+    // All are sent before any is read, so one that overwrites another shows.
+    for (const auto& c : cases)
+        EXPECT_TRUE (c.model.handleParameterChange (c.id, c.value)) << c.id;
+    for (const auto& c : cases)
+        EXPECT_EQ (c.field.load(), c.value) << c.id;
+    EXPECT_EQ (ctrl.modWheelMin.load(), 0.0f);
+
+    cc.handleParameterChange ("fx_ccctrl_target1", 75.0f);
+    EXPECT_EQ (cc.controllers[0].target.load(), 75);
+
+    // The echo unit stores its modulation slot without applying it, so source and depth together
+    // still do not count as active.
+    echo.handleParameterChange ("fx_necho_delayt_modsrc1", 4.0f);
+    EXPECT_EQ (echo.delay.source[0].load(), 4);
+    EXPECT_FALSE (echo.delay.isModActive());
+    echo.handleParameterChange ("fx_necho_delay_sync", 0.0f);
+    EXPECT_FALSE (echo.sync.load());
+}
+
 TEST (MidiFxDataModel, WritesValuesToItsTree)
 {
     MidiFxTranspData tp;
@@ -214,6 +346,23 @@
     // The map is written as its text under fx_scale_table, while incoming map text is read from
     // scale_map in the tree given to the constructor.
     EXPECT_EQ (scale.modelTree.getProperty ("fx_scale_table").toString(), "SCALE:0 0 2 2 4 5 5 7 7 9 9 11");
+
+    // Three modulated parameters, each ID written under its own name; only the switch is left out.
+    // Every ID gets half its position, which a source cuts to a whole number.
+    MidiFxVeloData velo;
+    velo.buildFxIdsAndTree();
+    for (int k = 1; k < velo.parameterIds.size(); ++k)
+        velo.handleParameterChange (velo.parameterIds[k], (float) k * 0.5f);
+    velo.writeFxValuesToTree();
+    EXPECT_EQ (velo.modelTree.getNumProperties(), velo.parameterIds.size() - 1);
+    for (int k = 1; k < velo.parameterIds.size(); ++k)
+    {
+        const juce::Identifier id (velo.parameterIds[k]);
+        const bool isSource = id.toString().contains ("_modsrc");
+        const auto& written = velo.modelTree.getProperty (id);
+        EXPECT_TRUE (isSource ? written.isInt() : written.isDouble()) << k;
+        EXPECT_EQ ((double) written, isSource ? (double) (k / 2) : k * 0.5) << k;
+    }
 }
 
 TEST (MidiFxDataModel, TargetKeysRaiseTheirFlag)
@@ -230,6 +379,19 @@
     EXPECT_FALSE (chance.targetKeys[4].load());
     EXPECT_TRUE (chance.targetKeys[3].load());
     EXPECT_TRUE (chance.targetKeys[5].load());
+
+    // Each key alone, with key 5 back on first so that every step is a real change.
+    chance.handleParameterChange ("fx_chance_tarkey5", 1.0f);
+    for (int key = 0; key < 12; ++key)
+    {
+        const auto id = "fx_chance_tarkey" + juce::String (key + 1);
+        chance.keysChanged.store (false);
+        chance.handleParameterChange (id, 0.0f);
+        EXPECT_TRUE (chance.keysChanged.load()) << key;
+        for (int other = 0; other < 12; ++other)
+            EXPECT_EQ (chance.targetKeys[(size_t) other].load(), other != key) << key << " " << other;
+        chance.handleParameterChange (id, 1.0f);
+    }
 }
 
 //==============================================================================
